The frame snapshot tests say nothing about how long a mark lasts. A mark that holds lights is restored from once, no test marks twice, and none restores after `resetSupportState`. A viewer restores from the same mark on frame after frame, so a mark that was used up, kept stale or survived a reset would go unnoticed.

Please cover these three cases: a second restore gives the marked lights again, a later mark replaces the earlier one, and a restore after a reset changes nothing. The file's opening comment should state this lifetime too.

The opening comment says what a restore brings back and that a restore with no mark leaves everything as it is, but it does not say when a mark stops counting. The support header does define this. `markFrameStart` remembers the state so that every frame can start from it, and `resetSupportState` returns to a state with no frame mark. The tests should hold the module to those statements, because a mistake in the lifetime of the mark would show up only in the second frame or after a reset.

The first gap is in the test that marks a point light and a spot light. Its last check is that light 2, added after the mark, is off again, and the test ends there. If `restoreFrameStart` moved the remembered light set out of the snapshot instead of copying it, that single restore would still pass. I therefore run one more unbalanced frame and restore again in the same test, where `point` and `spot` already hold the expected positions. The frame takes the count from 2 to 4, and the second restore has to bring it back to 2, with the same position bits in `GL_LIGHT0` and `GL_LIGHT1` and with light 2 off.

I prefer extending that test to writing a separate one, since a new test would have to repeat the translated setup only to reach the same point. It also keeps the demanding part of the setup: the lights were placed under a matrix that is no longer current, so a second rebuild that transforms the stored positions again would change their bits.

The second gap is a later mark. For this I want the two marks to differ in everything the test reads. The first is taken with one light and both stacks empty. Then the front diffuse colour is set, `unbalancedFrame` adds two lights and one Push on each stack, and the second mark is taken with three lights and both depths at 1. Another unbalanced frame brings the state to five lights and both depths to 2 before the restore.

Those values separate the possible outcomes. The right result is 3 lights, depths 1 and 1, light 2 on and light 3 off. A module that kept only its first mark would give 1 light and depths 0 and 0, and a restore that did nothing would leave 5 lights and depths of 2. The diffuse colour adds a check against a mixed snapshot, in which the counts come from the later mark but the material comes from the earlier one. One of its components is `1.0f / 3`, so `sameBits` compares a value that has no exact binary form.

The third gap is `resetSupportState`. The neighbouring test covers a restore before any mark, but a mark that has been taken and then forgotten is a different path, because old snapshot data may still be in memory. I mark one light and one material Push, reset, then add two directional lights and one Push of the lights. The restore must leave 2 lights, material depth 0 and light depth 1, with light 1 still on. If the old mark survived, the same calls would give 1 light, material depth 1 and light depth 0, so each of the three counts would reveal it.

I considered checking the reset only through the counts right after the call, but that would not involve the mark at all. The state has to be rebuilt differently after the reset, otherwise a stale restore could go unseen. The reset makes no GL call, so light 0 is probably still enabled from before it. For that reason I check light 1, which only the lights added after the reset can have turned on.

None of this needs a new helper or include: the calls come from the headers the tests already use, and every existing check stays as it is. At its largest a test holds five lights, well under the eight lights that GL guarantees. Finally, the opening comment should say that a mark serves any number of restores until a later mark replaces it or `resetSupportState` forgets it, so that the rule can be read without working through the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame snapshot of the support state: markFrameStart takes it and restoreFrameStart
  * brings back the light count, both bracket stacks, the GL lights with their positions and the
- * materials of both faces, bit for bit. A restore with no mark leaves everything as it is. The
- * last test sends the support's error messages to a caller-given sink instead of the output that
- * printedBy captures.
+ * materials of both faces, bit for bit. A mark serves any number of restores until a later mark
+ * replaces it or resetSupportState forgets it. A restore with no mark leaves everything as it is.
+ * The last test sends the support's error messages to a caller-given sink instead of the output
+ * that printedBy captures.
  */
 #include "GestionOpenGL.h"
 #include "gl_fixture.h"
@@ -72,6 +73,14 @@
     EXPECT_EQ(lightOf(GL_LIGHT1, GL_SPOT_CUTOFF)[0], 12.5f);
     // The third light, added after the mark, is off again.
     EXPECT_FALSE(lightEnabled(2));
+
+    // The mark outlives the restore, so a second frame ends on the same lights.
+    unbalancedFrame();
+    restoreFrameStart();
+    EXPECT_EQ(currentLightCount(), 2);
+    EXPECT_TRUE(sameBits(lightOf(GL_LIGHT0, GL_POSITION), point));
+    EXPECT_TRUE(sameBits(lightOf(GL_LIGHT1, GL_POSITION), spot));
+    EXPECT_FALSE(lightEnabled(2));
 }
 
 TEST_F(SupportFrame, MaterialOfBothFacesComesBackBitForBit) {
@@ -91,6 +100,24 @@
     EXPECT_EQ(materialOf(GL_BACK, GL_SHININESS)[0], 12.345678f);
 }
 
+TEST_F(SupportFrame, LaterMarkReplacesTheEarlierOne) {
+    const GLfloat later[4] = {0.6f, 1.0f / 3, 0.4f, 1};
+    affectePointLight(1, 1, 1, 1, 0, 0, 1);
+    markFrameStart();
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, later);
+    unbalancedFrame();
+    markFrameStart();
+    unbalancedFrame();
+    restoreFrameStart();
+    // Three lights and one Push on each stack; the first mark had one light and no Push.
+    EXPECT_EQ(currentLightCount(), 3);
+    EXPECT_EQ(materialStackDepth(), 1);
+    EXPECT_EQ(lightStackDepth(), 1);
+    EXPECT_TRUE(lightEnabled(2));
+    EXPECT_FALSE(lightEnabled(3));
+    EXPECT_TRUE(sameBits(materialOf(GL_FRONT, GL_DIFFUSE), {0.6f, 1.0f / 3, 0.4f, 1}));
+}
+
 TEST_F(SupportFrame, RestoreBeforeAnyMarkChangesNothing) {
     affectePointLight(1, 1, 1, 1, 0, 0, 1);
     pushMaterial();
@@ -98,6 +125,22 @@
     EXPECT_EQ(currentLightCount(), 1);
     EXPECT_EQ(materialStackDepth(), 1);
     EXPECT_TRUE(lightEnabled(0));
+}
+
+TEST_F(SupportFrame, RestoreAfterResetChangesNothing) {
+    affectePointLight(1, 1, 1, 1, 0, 0, 1);
+    pushMaterial();
+    markFrameStart();
+    resetSupportState();
+    // Each count now differs from what the forgotten mark held.
+    affecteDirLight(1, 0, 0, 0, 0, -1, 1);
+    affecteDirLight(0, 1, 0, 0, -1, 0, 1);
+    pushLumieres();
+    restoreFrameStart();
+    EXPECT_EQ(currentLightCount(), 2);
+    EXPECT_EQ(materialStackDepth(), 0);
+    EXPECT_EQ(lightStackDepth(), 1);
+    EXPECT_TRUE(lightEnabled(1));
 }
 
 // Global so that the sink lambda, which captures nothing, can reach it.
